When the player starts a game, the login answer can name a version, and the client copies it into the game's listed details. An answer with gaps damages them. If the program is missing and the answer has no version code, the listed code becomes -1. If a newer version comes without a version text, the listed text and the panel's label go blank. With a missing program, an answered version text and download address are ignored, so a new code sits beside old data. The details should keep what the answer leaves out, take what it gives in both cases, and the panel should show the resulting version.

OnGameLoginInfoReady writes the answered version into the game's GameDetail in two places, and the two disagree. The newer-version branch copies versionCode and version as they come and guards only url against being empty. The GameStartExeMissing case copies versionCode alone, with no guard. Neither treats an incomplete answer consistently, although the url guard shows that an answer without an address is already expected.

The missing-program case is the more harmful one. A new GameLoginVeskInfoModel has versionCode -1, so an answer that names no version probably leaves that value in the model. Since -1 is not greater than any installed version code, the newer-version branch is passed over and StartGame runs. If it finds no program, the listed versionCode becomes -1 just before the panel offers Install. An install made from that detail would probably be recorded with -1, and the next answer with a real code would then demand an update at once.

Take a game listed with versionCode 3 and version "1.3.0", whose program file has been deleted, and an answer with versionCode -1. Under the present lines the detail ends with code -1 beside "1.3.0". Under the new lines TakeAnsweredVersion returns early for a code below 0, so the detail keeps 3, "1.3.0" and its address. Now take the same game installed at 3 and an answer with versionCode 4, an empty version and an empty url. Today the detail gets code 4 and an empty version, and detail_version_label goes blank while the button says Update. With the change the code becomes 4 and "1.3.0" stays in both places.

Keeping an older text beside a newer code is a compromise, because "1.3.0" is not the name of version 4. I still prefer it to a blank label: the button already says that an update is due, and the text stays something the player recognises. It also matches how url is treated in the same branch. The code itself must still move to 4, since the detail is meant to list the newer version from then on.

The rule for one detail goes into a small function in the anonymous namespace, next to InstalledVersionCode. It treats the code as the key: without a code, a text or address in the answer belongs to no known version, so nothing is taken. With a code, each non-empty text is taken. I considered adding a check at each of the two places instead, but the present mismatch comes from exactly that kind of separate handling. Nor do I want to reject an answer without a version before the start, because a game whose program is present can be started perfectly well without one.

Sharing the rule also changes the missing-program case when the answer is complete. Suppose the record says 4, the listing still says 3 with "1.3.0", and the answer says 4 with "1.4.0" and an address. Today only the code moves, so Install would be offered for code 4 with the old text and the old address. Taking all three values keeps the detail consistent, and that matters here because the panel's next offer is an install.

The panel has to follow the detail, so a local lambda, listAnsweredVersion, changes the detail, copies out the resulting version text and sets the label if the detail was found and the panel shows the game. Both places call it after their ShowWarningBox, so PanelShowsGame is asked once the box has closed, when the player may have moved to another game. It has to be a lambda or a member function because it uses the window's own operations, and a lambda leaves the class declaration alone. The button texts and the hiding of the uninstall button stay where they are.

Tests should pin down the missing-program case with versionCode -1, where code, text and address all stay as listed, and with a complete answer, where all three are taken and the label shows the new text. For the newer-version branch, an empty version should leave the listed text and the label in place while the code rises and the button reads id_update. A game without a listed detail should leave the label untouched in both cases, since ChangeGameDetail then returns false.

@@ -67,6 +67,22 @@
     VESK_LOG(warn, "Tolvane", "Game Action Message Error: Json Error");
 }
 
+// Brings a game's detail to the version its login answer names. An answer without a version code (below 0)
+// changes nothing: a text or an address alone belongs to no known version. A version text or an address the
+// answer leaves empty keeps its listed value.
+void TakeAnsweredVersion(const GameLoginVeskInfoModel& model, GameDetail& detail) {
+    if (model.versionCode < 0) {
+        return;
+    }
+    detail.versionCode = model.versionCode;
+    if (!model.version.empty()) {
+        detail.version = model.version;
+    }
+    if (!model.url.empty()) {
+        detail.url = model.url;
+    }
+}
+
 // The installed version of the game as the records file has it (-1 for a game without a record).
 int InstalledVersionCode(int gameId) {
     return VeskDownConfigUtils::GetGameConfigInfoModelFromGameid(gameId).version_code;
@@ -94,6 +110,17 @@
         return;
     }
     const GameLoginVeskInfoModel model = VeskGameManager::getInstance().GetVeskLoginModelFromGameid(gameId);
+    // Lists the answered version in the game's detail, and shows the result while the panel shows the game.
+    const auto listAnsweredVersion = [&] {
+        std::string version;
+        const bool known = ChangeGameDetail(gameId, [&](GameDetail& detail) {
+            TakeAnsweredVersion(model, detail);
+            version = detail.version;
+        });
+        if (known && PanelShowsGame(gameId)) {
+            SetControlText(L"detail_version_label", winapi::Utf8ToWide(version));
+        }
+    };
     if (model.gameStatus == 3) {
         VESK_LOG(info, "Tolvane", "游戏已下架，无法进入");
         ShowWarningBox(L"id_game_taken_down_tips_will_remove");
@@ -112,21 +139,10 @@
     if (model.versionCode > installedVersion) {
         VESK_LOG(info, "Tolvane", "有新版号，需要升级处理，无法进入");
         ShowWarningBox(L"id_new_version_upgrade_tips");
-        std::string version;
-        const bool known = ChangeGameDetail(gameId, [&](GameDetail& detail) {
-            detail.versionCode = model.versionCode;
-            detail.version = model.version;
-            if (!model.url.empty()) {
-                detail.url = model.url;
-            }
-            version = detail.version;
-        });
+        listAnsweredVersion();
         // The details now list the newer version: the game's panel offers the update whenever it shows it.
         if (PanelShowsGame(gameId)) {
             SetGameButtonText(L"id_update");
-            if (known) {
-                SetControlText(L"detail_version_label", winapi::Utf8ToWide(version));
-            }
         }
         return;
     }
@@ -144,7 +160,8 @@
     switch (VeskGameManager::getInstance().StartGame(config)) {
         case GameStartExeMissing:
             ShowWarningBox(L"id_game_deleted_tips");
-            ChangeGameDetail(gameId, [&](GameDetail& detail) { detail.versionCode = model.versionCode; });
+            // The install offered next is made from the detail.
+            listAnsweredVersion();
             // Its record is gone with its program (state -1): its panel offers Install, and nothing is left
             // to uninstall.
             if (PanelShowsGame(gameId)) {
